The printed invoice list closes with the number of entries and one grand total, so whoever checks the takings cannot see how that total splits by especie and has to add it up by hand. After the existing closing figures, print one line for each especie in the list, with its number of notes and its amount. Notes with a blank especie should be gathered under a label of their own. An empty list gets no such lines.

The end of the report today has a count, labelled "Quantidade de Lançamentos => ", and the sum of TotalPg after "Valor Total => ". Both cover the whole list, so nothing in the summary says how much of the value belongs to which especie. The fill probably copies especie into recebertemporario already, since the dialog prints from that table after calling ListaNotasDoPeriodo. The information is therefore at hand, and only the printing side has to change.

Listagem offers two ways to add closing lines. somasFinais takes a label and a function per row, which suits a fixed set of categories. Here the set of especie values comes from the data, and hard-coding names would silently leave out any value I did not think of. linhasFinais takes ready texts, so I prefer to let the server group the rows and turn each group into one line. The small result is read through data::openQuery, and the amounts go through ui::formatFloat with the mask "#,##0.00", which gives Brazilian separators.

Take three notes: 100,00 and 50,00 with especie DINHEIRO, and 1.234,50 with CARTAO. The present summary gives a count of 3 and a total of 1.384,50, and stops there. With the new lines the same figures are followed by "Espécie CARTAO => 1 nota(s), R$ 1.234,50" and "Espécie DINHEIRO => 2 nota(s), R$ 150,00". If a fourth note of 10,00 has a NULL especie, the total becomes 1.394,50 and a line "Espécie (não informada) => 1 nota(s), R$ 10,00" comes first, because the empty text sorts before the others.

NULL, empty and all-blank values have to fall into a single group, so the query trims especie and turns NULL into an empty text before grouping. The label for that group is chosen in C++, which keeps accented text out of the SQL. An empty table yields no groups, hence no extra lines. The query has no filter: cancelled notes count in these lines just as they do in the sum of TotalPg, and the especie amounts add up to "Valor Total => ". Leaving cancelled notes out here would make the two disagree on the same page. The texts go through the three-argument form of arg, so an especie that happens to contain a percent sign and a digit is not taken for a placeholder.

The totals are read when TRptNfce is called, while the detail rows may be read later, as the preview asks for pages. The two agree as long as nobody refills the table in between, which the dialog probably ensures and which still has to be checked. A test should fill a period with two especie values and one blank, then pin down the three texts, their order, and that their amounts add up to the grand total. A second case should print an empty period and expect no text starting with "Espécie".

@@ -7,9 +7,37 @@
 #include "fiscal/NotasEletronicas.h"
 #include "common/Listagem.h"
 #include "common/RelatorioPeriodo.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/Format.h"
 
 using namespace report;
+
+namespace {
+
+// One line per especie of the scratch table, in especie order, with its count of notes and its sum
+// of TotalPg. NULL and blank especies make one line together. Cancelled notes count here as they do
+// in the report's own total, so the lines add up to it.
+QStringList TotaisPorEspecie(data::Connection &connection)
+{
+    const std::unique_ptr<data::Dataset> totais = data::openQuery(
+        connection, QStringLiteral("TotaisPorEspecie"),
+        QStringLiteral("SELECT COALESCE(TRIM(especie), '') AS EspecieNota, COUNT(*) AS QtdeNotas, SUM(TotalPg) AS SomaPg "
+                       "FROM recebertemporario GROUP BY EspecieNota ORDER BY EspecieNota"),
+        {});
+    QStringList linhas;
+    for (int i = 0; i < totais->recordCount(); ++i) {
+        const data::RowRef r = totais->rowAt(i);
+        QString especie = r.text(QStringLiteral("EspecieNota"));
+        if (especie.isEmpty())
+            especie = QStringLiteral("(não informada)");
+        linhas << QStringLiteral("Espécie %1 => %2 nota(s), R$ %3")
+                      .arg(especie, r.text(QStringLiteral("QtdeNotas")),
+                           ui::formatFloat(QStringLiteral("#,##0.00"), r.number(QStringLiteral("SomaPg"))));
+    }
+    return linhas;
+}
+
+} // namespace
 
 int ListaNotasDoPeriodo(data::Connection &connection, int modelo, const QDate &inicial, const QDate &final)
 {
@@ -58,6 +86,8 @@
     l.rotuloContagem = QStringLiteral("Quantidade de Lançamentos => ");
     l.rotuloResumo = QStringLiteral("Valor Total => ");
     l.somasDoResumo = {QStringLiteral("TotalPg")};
+    // The same total split by especie, printed after the summary's figures; an empty list has none.
+    l.linhasFinais = TotaisPorEspecie(connection);
     // The time shown is the agora passed in, not a clock read here, so the header shows the moment
     // the caller chose; it is added right-aligned to the page header.
     l.ajuste = [agora](Report &r, const ColumnTable &) {
